When the database does not confirm a disc as a whole, the disc's log lines end with "CTDB disc: No match (0/T)", even if the database confirms some or all of its tracks. The reader has to go through every track's line to find out that most of the rip is good. In that case the disc's lines should end with one more line. It should say how many audio tracks are accurately ripped, whether they match another pressing, and which tracks have no match. Where the disc is confirmed, or no track is, the lines must stay as they are.

DiscLines closes its report with the "CTDB disc: " line, which Counted builds from verdict.confidence, verdict.total and verdict.shift. When verdict.confidence is 0, that line reads "No match (0/T)" and the function returns. Nothing in this last step looks at verdict.tracks, although the DiscVerdict carries a TrackVerdict for each audio track.

The two levels can disagree for ordinary reasons. An entry confirms the disc only if its TOC string equals ours and its disc CRC matches at some shift, while tracks can be confirmed by an entry with another TOC or by their own CRCs. One damaged track therefore turns the disc line into "No match" while the other tracks are still good. A rip with a different TOC string but identical audio gets the same disc line with no bad track at all.

The information does reach the log, because rip_job.cpp asks TrackLine for each track as well as storing the lines from DiscLines. On a disc with many tracks, though, a bare "No match" at disc level looks like a failed rip until someone has compared every track line. I want the disc's own lines to settle that question, so the summary belongs at the end of DiscLines.

The case is narrow: verdict.confidence is 0 and at least one track has a confidence above 0. If the disc is confirmed, the entry that confirmed it also confirmed every track, so a summary would only repeat the disc line. If no track is confirmed either, "No match (0/T)" already says everything. In both cases DiscLines returns the same lines as today.

I considered folding the track count into the "CTDB disc: " line itself. That line has a fixed form that existing tests compare literally, and its numbers are confidences out of the total, not tracks. A second fraction in the same parentheses would be easy to misread. A separate line starting with "CTDB tracks: " leaves the existing text alone, and "8 of 12" cannot be confused with a confidence such as "(3/5)".

Another option is to have Verify count the confirmed tracks and store the number in DiscVerdict. That would need a new member in the header for something that follows entirely from verdict.tracks. Deriving it while formatting keeps the rule that the lines are printed from the DiscVerdict alone, and it also works for a DiscVerdict that a test fills in by hand.

The summary and the track lines must agree on what counts as confirmed. TrackLine currently tests t.confidence > 0 inline, so I give that test a name, Confirmed, and use it in both places. Testing for the presence of a shift instead would be wrong. The answer parser accepts an entry with confidence 0, and a match with such an entry sets the shift while adding nothing to the confidence. TrackLine calls that track "No match", so the summary has to do the same.

The wording for another pressing already exists inside Counted, where it is appended when the confidence is above 0 and the shift is not 0. The summary needs the same words without the fraction, so I move the text into PressingNote, which returns an empty string for shift 0 or for no shift. Counted keeps its check of the confidence and calls PressingNote only when that check holds. Its output is therefore the same for every combination of arguments, including a confidence of 0 with a shift set.

The confirmed tracks need not share one shift, because tracks that are compared by their own CRCs can each match at a different offset. Printing the first track's shift for all of them would be false, and printing no note would suggest that they all match at 0. TracksNote therefore uses the pressing note only when every confirmed track has the same shift, and otherwise says ", at different shifts". The exact values remain in the track lines. Unconfirmed tracks are skipped, so a leftover shift on one of them cannot affect the result.

The tracks without a match are the ones a user may want to rip again, so the line names them. Consecutive numbers are joined into a range, which keeps the line short when a long stretch is bad. The numbers start at 1 and count audio tracks, since verdict.tracks holds only those. On a disc that opens with a data track they differ from the TOC's track numbers, and DiscVerdict holds nothing from which the TOC numbers could be taken.

Take a disc of 12 audio tracks with a total of 5, where tracks 3, 7, 8 and 9 have confidence 0 and the other eight have confidence 3 at shift -12. Today the last line is "CTDB disc: No match (0/5)". With the change that line stays, and it is followed by "CTDB tracks: 8 of 12 accurately ripped, another pressing, shift -12 samples; no match: 3, 7-9". The track lines for this disc read the same as before.

For the other typical case, take three tracks that are all confirmed at shift +588 by an entry whose TOC string differs from ours. Today the report again ends with "No match". Afterwards it ends with "CTDB tracks: 3 of 3 accurately ripped, another pressing, shift +588 samples", and the part about missing tracks is left out because the list is empty. At shift 0 the line would stop after "accurately ripped".

A test should pin down both of these lines, a case with two different shifts, and a track that has a shift but confidence 0. It should also check that a confirmed disc and a disc without any confirmed track get no summary. The existing expectation that the last line is "CTDB disc: No match (0/13)" comes with track lines that also read "No match (0/13)", so it still holds. rip_job.cpp assigns the whole vector to the log, so one more element should need no change there, but whether anything downstream relies on the number of lines still has to be checked.

@@ -2,10 +2,12 @@
  * Compares a finished DiscCrc with an Answer and formats the log lines. Verify tabulates our disc
  * CRC at every shift once, matches each entry first against that table and otherwise track by
  * track, and accumulates confidences through Confirm. DiscLines and TrackLine then print from the
- * DiscVerdict alone.
+ * DiscVerdict alone; a disc that is confirmed only through its tracks gets one more line that sums
+ * them up.
  */
 #include "ctdb/verdict.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tonvik::ctdb {
@@ -25,6 +27,9 @@
   return std::nullopt;
 }
 
+// The shift does not tell: a match with an entry of confidence 0 sets it too.
+bool Confirmed(const TrackVerdict& track) { return track.confidence > 0; }
+
 void Confirm(TrackVerdict& track, int confidence, int shift, int& best) {
   track.confidence += confidence;
   // The first match sets the shift; later ones replace it only with strictly higher confidence, so
@@ -35,12 +40,55 @@
   }
 }
 
+// What follows a match away from shift 0; empty at shift 0 and without a shift.
+std::string PressingNote(std::optional<int> shift) {
+  if (!shift || *shift == 0) return "";
+  return ", another pressing, shift " + std::string(*shift > 0 ? "+" : "") + std::to_string(*shift) + " samples";
+}
+
 std::string Counted(const char* status, int confidence, int total, std::optional<int> shift) {
   std::string line = std::string(status) + " (" + std::to_string(confidence) + "/" + std::to_string(total) + ")";
   // The note appears only for a match away from shift 0, e.g. "Accurately ripped (3/5), another
   // pressing, shift -12 samples".
-  if (confidence > 0 && shift && *shift != 0)
-    line += ", another pressing, shift " + std::string(*shift > 0 ? "+" : "") + std::to_string(*shift) + " samples";
+  if (confidence > 0) line += PressingNote(shift);
+  return line;
+}
+
+// The note for the confirmed tracks together: that of the shift they share, or that they share none.
+std::string TracksNote(const std::vector<TrackVerdict>& tracks) {
+  std::optional<int> shared;
+  for (const TrackVerdict& track : tracks) {
+    if (!Confirmed(track)) continue;
+    if (shared && track.shift != shared) return ", at different shifts";
+    shared = track.shift;
+  }
+  return PressingNote(shared);
+}
+
+// The tracks that no entry confirms, numbered from 1 among the audio tracks, with neighbours joined
+// into ranges: "3, 7-9". Empty when every track is confirmed.
+std::string UnconfirmedList(const std::vector<TrackVerdict>& tracks) {
+  std::string list;
+  for (size_t t = 0; t < tracks.size(); ++t) {
+    if (Confirmed(tracks[t])) continue;
+    const size_t first = t;
+    while (t + 1 < tracks.size() && !Confirmed(tracks[t + 1])) ++t;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first + 1);
+    if (t > first) list += "-" + std::to_string(t + 1);
+  }
+  return list;
+}
+
+// All tracks in one line, e.g. "CTDB tracks: 8 of 12 accurately ripped, another pressing, shift -12
+// samples; no match: 3, 7-9"; nullopt when no track is confirmed.
+std::optional<std::string> TracksLine(const std::vector<TrackVerdict>& tracks) {
+  const auto confirmed = std::count_if(tracks.begin(), tracks.end(), Confirmed);
+  if (confirmed == 0) return std::nullopt;
+  std::string line = "CTDB tracks: " + std::to_string(confirmed) + " of " + std::to_string(tracks.size()) +
+                     " accurately ripped" + TracksNote(tracks);
+  const std::string unconfirmed = UnconfirmedList(tracks);
+  if (!unconfirmed.empty()) line += "; no match: " + unconfirmed;
   return line;
 }
 
@@ -127,6 +175,10 @@
   lines.push_back(std::string("CTDB disc CRC: ") + crc);
   lines.push_back("CTDB disc: " + Counted(verdict.confidence > 0 ? "Accurately ripped" : "No match",
                                           verdict.confidence, verdict.total, verdict.shift));
+  // An entry that confirms the disc confirms every track with it, so the tracks are summed up only
+  // when the disc is not confirmed.
+  if (verdict.confidence > 0) return lines;
+  if (const std::optional<std::string> tracks = TracksLine(verdict.tracks)) lines.push_back(*tracks);
   return lines;
 }
 
@@ -135,7 +187,7 @@
       size_t(track) >= verdict.tracks.size())
     return std::nullopt;
   const TrackVerdict& t = verdict.tracks[size_t(track)];
-  return "CTDB: " + Counted(t.confidence > 0 ? "Accurately ripped" : "No match", t.confidence, verdict.total, t.shift);
+  return "CTDB: " + Counted(Confirmed(t) ? "Accurately ripped" : "No match", t.confidence, verdict.total, t.shift);
 }
 
 }  // namespace tonvik::ctdb
